MmshRequest::Run is harder to follow than its job warrants. One function builds the request, drives the polling loop, reads the result and frees the curl objects by hand, and a separate flag carries the success of the option setup from one block to the next. OnHeader likewise spells out numeric bounds for each range of status codes it tells apart. Please simplify both so that each step reads on its own and the curl objects need no hand-written cleanup at the end of Run. Transfers, accepted and refused replies, and reported errors must stay exactly as they are.

Run does several jobs in one body. It builds the curl_slist, creates the easy handle, sets the options, adds the handle to the multi handle, polls until the transfer ends or the stream dies, reads the done message, and cleans up. The polling part depends on nothing private to MmshRequest: it needs the multi handle, the easy handle and stream_.Dead(). That makes it a natural piece to take out.

The ready flag exists only because the option setup and the transfer sit in two sibling blocks. It starts as false, becomes true when set.Failure() is CURLE_OK, and is read once more in the condition that also calls curl_multi_add_handle. If the transfer is a single call, it can stand directly in the branch where the options are known to be good, and the flag has no purpose left.

I put the loop into a free function, Transfer, in the anonymous namespace. A private member function would suit the class too, but it needs a declaration in the header, and nothing here justifies touching that. The callbacks are private static members, so the option setup stays in Run, where they can be named. Only the part that works on plain curl handles and the stream moves.

The delicate point is the value of result when curl_multi_add_handle fails. Today the whole block is skipped, so result keeps whatever NewStreamRequest left in it. NewStreamRequest documents its failure parameter as set when it returns nullptr, so after a success the value is probably still CURLE_OUT_OF_MEMORY, but I do not want to rest on that. Transfer therefore takes result by reference and returns without touching it when the handle cannot be added. Returning a CURLcode would force me to choose a code for that case, which could change the reported error.

Inside Transfer the order of steps stays the same. result becomes CURLE_ABORTED_BY_CALLBACK before the messages are read, so a stream that dies in the middle of a transfer still counts as an abort. A CURLMSG_DONE message overwrites that value, and the handle is removed from the multi handle last. The 1000 ms limit on curl_multi_poll moves along with its comment, because it is what lets the Dead check run about once a second on a silent connection.

For the cleanup I use std::unique_ptr with one small deleter that has an overload for each of the two curl types. The order matters: the easy handle holds a pointer to the header list through CURLOPT_HTTPHEADER, and today curl_easy_cleanup runs before curl_slist_free_all. Local objects are destroyed in reverse order of declaration, so the list has to be declared first and the easy handle second. I state this in a comment, since swapping the two declarations would look harmless. The deleter is not called for a null pointer, which is fine because there is nothing to free then.

One detail does shift: body_ is now reset to nullptr before the two curl objects are freed, not after. I consider that safe. Body bytes arrive while curl_multi_perform runs, and by the time body_ is cleared the handle has either been removed from the multi handle or was never added to it. Freeing it should therefore not lead to another call of OnBody. The returned Outcome is also computed before the destructors run, and it depends only on error_, stopped_ and result.

In OnHeader the three conditions all ask for the hundreds digit of the status. Integer division by 100 gives exactly that: 100 to 199 yield 1, 200 to 299 yield 2, and 300 to 399 yield 3. Naming the redirect case as a bool then lets the two passing cases share one return. The location header is still looked up only for a 3xx status, because the && stops early otherwise.

Take a 302 reply that carries a Location. The present lines skip the 1xx test, match 300 to 399 with a location value, and return bytes without setting accepted_. With the new lines statusClass is 3 and redirect is true, so bytes is returned and accepted_ stays untouched as well. A 302 without Location falls through to the last test in both versions and gives BASS_ERROR_HTTP with a return of 0. A 404 gives statusClass 4 and ends the same way, and so does a status of 0, since 0 / 100 is not 2.

For Run, suppose curl refuses one of the options with CURLE_UNKNOWN_OPTION. Today ready stays false, result takes that code, and the transfer block is skipped. With the new lines the else branch assigns the same code and Transfer is not called. If error_ and stopped_ are unset, both versions end in ErrorForCurl with CURLE_UNKNOWN_OPTION.

Since nothing is meant to change for callers, tests should pin down the outcomes and not the structure. The useful cases are status codes at the edges of the ranges, namely 199, 200, 299, 300 with and without Location, 399 and 400, together with a body sink that returns false and must still yield BASS_OK. A stream killed during a silent transfer should make Run return soon after with the abort mapped to an engine error. A leak checker over such runs would also confirm that the handle and the list are each freed once.

@@ -6,6 +6,8 @@
  * then a deliberate stop or success, then the curl result mapped to an engine error.
  */
 #include "engine/real/net/mmsh/MmshRequest.h"
+
+#include <memory>
 
 #include "engine/real/net/CurlDefaults.h"
 #include "engine/real/net/Network.h"
@@ -16,19 +18,47 @@
 // Windows Media servers speak plain HTTP only.
 constexpr RequestPolicy kMmshPolicy{"http", false};
 
+// Frees the curl objects of one request.
+struct CurlDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Runs `easy` on `multi` until the transfer ends or the stream dies, and sets `result` to how it
+// ended. `result` keeps its value when the handle cannot be added.
+void Transfer(const Stream& stream, CURLM* multi, CURL* easy, CURLcode& result) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return;
+  int running = 1;
+  while (running && !stream.Dead()) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    // Waits at most 1000 ms, so the Dead check above runs about once a second even on a silent
+    // connection.
+    if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  int left = 0;
+  // Stays an abort when no done message is read, as when the loop left because the stream died.
+  result = CURLE_ABORTED_BY_CALLBACK;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+}
+
 }  // namespace
 
 MmshRequest::Outcome MmshRequest::Run(const Body& body) {
   body_ = &body;
-  curl_slist* request = nullptr;
-  for (const auto& line : lines_) request = curl_slist_append(request, line.c_str());
+  curl_slist* list = nullptr;
+  for (const auto& line : lines_) list = curl_slist_append(list, line.c_str());
+  const std::unique_ptr<curl_slist, CurlDeleter> request(list);
   CURLcode result = CURLE_OUT_OF_MEMORY;
-  CURL* easy = NewStreamRequest(stream_.options, url_, result, kMmshPolicy);
+  // Declared after the header list it points to, so that it is freed first.
+  const std::unique_ptr<CURL, CurlDeleter> easy(
+      NewStreamRequest(stream_.options, url_, result, kMmshPolicy));
   CURLM* multi = stream_.Multi();
-  bool ready = false;
   if (easy && multi) {
-    CurlOptions set(easy, url_);
-    set.Set(CURLOPT_HTTPHEADER, request)
+    CurlOptions set(easy.get(), url_);
+    set.Set(CURLOPT_HTTPHEADER, request.get())
         .Set(CURLOPT_HEADERFUNCTION, &MmshRequest::OnHeader)
         .Set(CURLOPT_HEADERDATA, this)
         .Set(CURLOPT_WRITEFUNCTION, &MmshRequest::OnBody)
@@ -36,27 +66,12 @@
         .Set(CURLOPT_NOPROGRESS, 0L)
         .Set(CURLOPT_XFERINFOFUNCTION, &MmshRequest::OnProgress)
         .Set(CURLOPT_XFERINFODATA, this);
-    ready = set.Failure() == CURLE_OK;
-    if (!ready) result = set.Failure();
+    if (set.Failure() == CURLE_OK) {
+      Transfer(stream_, multi, easy.get(), result);
+    } else {
+      result = set.Failure();
+    }
   }
-  if (ready && curl_multi_add_handle(multi, easy) == CURLM_OK) {
-    int running = 1;
-    while (running && !stream_.Dead()) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      // Waits at most 1000 ms, so the Dead check above runs about once a second even on a silent
-      // connection.
-      if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    int left = 0;
-    // Stays an abort when no done message is read, as when the loop left because the stream died.
-    result = CURLE_ABORTED_BY_CALLBACK;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE) result = message->data.result;
-    }
-    curl_multi_remove_handle(multi, easy);
-  }
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(request);
   body_ = nullptr;
   if (error_ != BASS_OK) return {error_};
   // stopped_ comes before result because returning 0 from OnBody makes curl fail the write, and
@@ -77,12 +92,12 @@
     case HeaderLines::Result::kComplete:
       break;
   }
-  const int status = request->headers_.Status();
+  const int statusClass = request->headers_.Status() / 100;
   // Interim 1xx replies and redirects carrying a Location pass without being accepted, so OnBody
   // discards their bodies.
-  if (status >= 100 && status < 200) return bytes;
-  if (status >= 300 && status < 400 && request->headers_.Value("location")) return bytes;
-  if (status < 200 || status >= 300) {
+  const bool redirect = statusClass == 3 && request->headers_.Value("location");
+  if (statusClass == 1 || redirect) return bytes;
+  if (statusClass != 2) {
     request->error_ = BASS_ERROR_HTTP;
     return 0;
   }
